The plug-in window can only be resized by dragging, which makes it fiddly to reach an exact size or to get back to one that worked well. Please let a right click on the bare artwork, away from the drawn switches and the documentation link, open a menu of window sizes from the smallest to the largest allowed. The current size should be marked when it is one of the sizes offered, and sizes too large for the display should not be selectable. Clicks on the switches and the link should keep doing what they do today.

Today mouseDown knows two kinds of target. It walks the drawn switches and toggles the parameter of the one that was hit, and otherwise it tests the documentation hotspot and launches the browser. It never looks at which mouse button was pressed, so a press anywhere else on the artwork does nothing at all. That leaves a right click on the bare face free for a window-level choice, and the size is the obvious candidate because the constructor already treats the width as the user's own setting.

The need follows from how the size works. The constructor applies one width and derives the height as half of it, and kAspectRatio fixes the same 2:1 shape. After that, the only way to another size inside this window is dragging, where landing on exactly 1000 x 500 or 1600 x 800 takes patience. A short list of exact sizes solves that without any new setting: the settings store remembers the window width between openings, and resized() probably writes it there once the window is set up, so a size chosen from a menu should be remembered just like a dragged one.

I offer five widths: kMinWidth, 1000, 1200, 1600 and kMaxWidth. Using the two limit constants for the ends keeps the first and last entries at the ends of the permitted range if those limits ever move. The height comes from a small heightForWidth function based on kAspectRatio, and the constructor uses it too, so the opening size and the menu sizes cannot disagree about the shape. It truncates to an int, so a stored width of 901 gives 450, exactly as the integer division width / 2 does now.

The menu can live in a function in the anonymous namespace that takes the window as a juce::Component and a screen position. It needs no private member of the editor, so the class declaration stays as it is. I considered adding a button to the artwork, but that would need a new design rectangle and a sprite for something people use rarely. Another option is stepping through the sizes with repeated clicks, but that hides which size comes next and passes through sizes nobody asked for.

Order matters in mouseDown. The switches and the hotspot must be tested first, whichever button is used, because a right click on a switch toggles it today and a right click on the link opens the page. Only a press that hits neither should reach the new check on e.mods.isPopupMenu(). The hotspot branch therefore has to return after launching the browser, otherwise a right click on the link would open the menu as well.

Two examples show the difference. In a 1000 x 500 window, a right press at (500, 450) hits no switch and no link, so nothing happens now; afterwards it opens the menu with 1000 x 500 ticked, and choosing 1600 x 800 calls setSize (1600, 800). A left press at the same point does nothing before or after. If the window has been dragged to 900 x 450, the menu opens with no tick, which is accurate because that size is not on the list.

Large sizes need some care. On a display whose usable area is 1440 x 900, both 1600 x 800 and 2000 x 1000 are too wide, so those entries are shown but disabled. I compare against getParentMonitorArea(), which ignores whatever frame the host puts around the editor, so a size that only just fits may still be tight. The menu is also asynchronous, and the host may close the window while it is open. Each entry therefore holds a SafePointer and does nothing if the window is gone, and naming the window as the target component ties the menu to it.

A test should pin down that a right press on a switch still toggles it and opens no menu, that a left press on the bare artwork opens none, and that a right press there does open one. It is also worth checking that the constructor gives the same height as before for an odd stored width.

@@ -18,6 +18,11 @@
 constexpr int kMaxHeight = EditorLayout::kDesignHeight;
 constexpr double kAspectRatio = 2.0;
 
+// The widths that the window size menu offers, from the smallest window to the largest.
+constexpr std::array<int, 5> kMenuWidths { kMinWidth, 1000, 1200, 1600, kMaxWidth };
+
+constexpr int heightForWidth (int width) noexcept { return static_cast<int> (width / kAspectRatio); }
+
 constexpr int kTimerHz = 30;
 
 // Smaller moves than this leave the window alone.
@@ -31,6 +36,35 @@
 #define BRACKENVOX_IMAGE(name) juce::ImageCache::getFromMemory (BinaryData::name, BinaryData::name##Size)
 
 juce::Rectangle<int> toRectangle (EditorLayout::DesignRect r) noexcept { return { r.x, r.y, r.w, r.h }; }
+
+// Opens the menu of window sizes at a point of the screen. The window's present size is ticked,
+// and a size that the display has no room for is disabled. The window may close while the menu
+// is open: a choice then does nothing.
+void showWindowSizeMenu (juce::Component& window, juce::Point<int> screenPosition)
+{
+    const auto display = window.getParentMonitorArea();
+    juce::Component::SafePointer<juce::Component> safeWindow (&window);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Window size");
+
+    for (const int width : kMenuWidths)
+    {
+        const int height = heightForWidth (width);
+        const bool fits = width <= display.getWidth() && height <= display.getHeight();
+
+        menu.addItem (juce::String (width) + " x " + juce::String (height), fits, width == window.getWidth(),
+                      [safeWindow, width, height]
+                      {
+                          if (auto* target = safeWindow.getComponent())
+                              target->setSize (width, height);
+                      });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&window)
+                            .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }));
+}
 } // namespace
 
 const juce::Rectangle<int> BrackenvoxAudioProcessorEditor::kDocsHotspot = toRectangle (EditorLayout::kDocsHotspot);
@@ -81,7 +115,7 @@
     if (width < kMinWidth + 1)
         width = kMinWidth;
 
-    setSize (width, width / 2);
+    setSize (width, heightForWidth (width));
 
     // When the stored width gives the size the editor already has, setSize calls no resized():
     // lay the knobs and the bar out here so that no window ever opens with unplaced controls.
@@ -207,7 +241,14 @@
     }
 
     if (mapDesignRect (kDocsHotspot, getWidth(), getHeight()).contains (p))
+    {
         juce::URL (kDocumentationUrl).launchInDefaultBrowser();
+        return;
+    }
+
+    // Only the bare artwork is left: a right click there offers the window sizes.
+    if (e.mods.isPopupMenu())
+        showWindowSizeMenu (*this, e.getScreenPosition());
 }
 
 //==============================================================================
